The share sheet tests read the raw catalog for every key in five languages, but the lookup that the sheet really uses is compared with fixed texts for only a few keys. A lookup that picked the wrong language for some other key could pass unnoticed. Please check that each listed key gives the catalog's own text for a given locale in all five languages, and for the current locale in English, Japanese and Korean. Also cover Hong Kong and region-less Chinese identifiers, and a missing key under a locale of each language.

The first test goes through `shareKeys` and asks the raw catalog for each key in "en", "ja", "ko", "zh-Hans" and "zh-Hant". It passes when a text exists and is not empty. That shows the catalog is complete, but it never calls `ShareL10n::string`, so it says nothing about the text that the share sheet ends up showing.

The lookup cases work differently. They name a key such as `share.chrome.save` or `share.card.badge.unread` and compare it with a literal like "Save" or "未讀". Those literals are valuable because they are independent of the catalog, but they cover only the keys someone has written out. Nothing connects the complete raw check with the handful of lookup checks for the rest of the list.

The missing piece is a comparison of the two sides for every key: the lookup for a locale must give exactly what the raw catalog holds for the language that the locale stands for. For that I need to know which locale leads to which language, and today the five languages exist only as an inline list inside one loop. I move them into a table, `catalogLanguages`, that pairs each language with a locale identifier. The completeness test then reads the same table, so there is only one list of languages to maintain.

For the two Chinese entries I use `zh_CN` and `zh_TW`, not identifiers that already carry the script. The catalog's languages are "zh-Hans" and "zh-Hant", so a region-only identifier makes the lookup derive the script. That is the step most likely to go wrong, and the existing cases already expect "未读" for `zh_CN` and "未讀" for `zh_TW`, so the pairing agrees with what the tests state now.

I considered writing out literal translations for all keys instead. That would copy the whole catalog into the test, and every wording change would have to be made twice without saying more about how a language is chosen. Reading the expected value through `RawStringCatalog::text` with exactly one language keeps the language choice out of the expected side, because that call takes the languages it is given and does not consult a locale. The few existing literals stay as the independent anchor.

A small helper, `catalogText`, does this raw read and gives an empty string when there is no text. The completeness test can use it without becoming weaker: the present condition requires a text that is present and not empty, and an absent text now becomes empty and fails `EXPECT_FALSE(text.isEmpty())`. The failure message still names the key and the language.

In the test for given locales I set the current locale to `fr_FR` first. The existing cases expect "Unread" for French, the source language's text, so the catalog has no French for that key. If the lookup ignored its locale argument, `share.card.badge.unread` for `zh_TW` would come back as "Unread", while the raw text for "zh-Hant" should be the "未讀" that the literal case expects. The comparison would then fail and name both the key and the locale. With the present lines, the same mistake on a key without a literal case goes unseen.

The lookup without a locale argument deserves the same treatment, because it depends on process state. `FixedShareLocale` installs a provider and sets it back to null in its destructor, so creating one per language inside the loop is safe: one iteration's locale is gone before the next is set. For `en_US` the lookup of `share.chrome.save` gives "Save", which is also the raw "en" text, and the new loop applies that comparison to the whole list.

I leave the two Chinese entries out of the current-locale loop. The fixture derives the preferred language by taking the part before the first underscore, so both `zh_CN` and `zh_TW` end up with a bare "zh" there. That provider therefore describes the user ambiguously, with a locale that names a region and a preferred language that names neither script. I don't want a test to rest on such a setup, and the script choice is already exercised for every key through the given locales.

The region-only cases for Taiwan and mainland China also leave some ordinary identifiers untried. `zh_HK` should read the traditional text, "未讀", since its likely script is Hant. An identifier with a script and no region, `zh-Hant` or `zh-Hans`, should follow its script. Plain `zh` should give "未读", because the locale type documents that its likely subtags are Hans and CN. These are literal checks on `share.card.badge.unread`, next to the existing ones, and they pass their locale explicitly, so they do not depend on the current one.

The missing-key test tries a lookup without a locale under English and one with `ja_JP`. Returning the key itself is meant to hold whatever the language is, so I run the given-locale case over the table. `ja_JP` is one of its entries, so the present check is retained, and `share.no.such.key` must now come back unchanged for `en_US`, `ko_KR`, `zh_CN` and `zh_TW` as well. I add the identifier to the failure message, since the loop would otherwise hide which locale failed.

Both new tests need `ASSERT_TRUE(catalog)` before they dereference the pointer, as the completeness test does, because loading may give an absent catalog. The comment at the top of the file also has to mention the language table, because the key list is no longer the only thing that ties the two levels together. No production behaviour changes. The lookups are documented to try the language with its region, then its script, then the bare language, then the source language, and the new expectations rest on that order, together with the catalog being keyed by the five language names in the table.

@@ -1,9 +1,10 @@
 /*
  * Checks the share sheet's texts at two levels: the raw string catalog, read straight from the
  * bundle, and ShareL10n lookups, which choose a language from a given locale or from the process's
- * current one. The key list at the top ties the two sides together and has to match the catalog
- * exactly. Tests that rely on the current locale first set it through FixedShareLocale, which
- * changes process-wide state. The recovery texts and the sheet's fixed sizes are pinned as well.
+ * current one. The key list and the language table at the top tie the two sides together: the key
+ * list has to match the catalog exactly, and lookups are compared with the raw texts key by key.
+ * Tests that rely on the current locale first set it through FixedShareLocale, which changes
+ * process-wide state. The recovery texts and the sheet's fixed sizes are pinned as well.
  */
 #include "PelloraShareCore/ShareSupport/ShareL10n.h"
 
@@ -47,6 +48,28 @@
     "share.chrome.windowTitle",
 };
 
+// A language as the catalog names it, with a locale whose lookups have to end up at it.
+struct CatalogLanguage {
+    const char* language;
+    const char* localeIdentifier;
+};
+
+// The Chinese locales name a region only, so a lookup has to work out the script by itself.
+constexpr CatalogLanguage catalogLanguages[] = {
+    {"en", "en_US"},
+    {"ja", "ja_JP"},
+    {"ko", "ko_KR"},
+    {"zh-Hans", "zh_CN"},
+    {"zh-Hant", "zh_TW"},
+};
+
+// The raw text of a key in exactly one language, with no fallback to another; empty when the
+// catalog has none.
+QString catalogText(const RawStringCatalog& catalog, const QString& key, const char* language)
+{
+    return catalog.text(key, {QString::fromLatin1(language)}).value_or(QString());
+}
+
 TEST(ShareL10nTest, EveryKeyHasATextInEachOfTheFiveLanguages)
 {
     const auto catalog = RawStringCatalog::catalog(ShareCoreBundle::path());
@@ -56,15 +79,47 @@
     // Each language is asked for by itself, so a failure names both the key and the language that
     // has no text.
     for (const QString& key : shareKeys) {
-        for (const char* language : {"en", "ja", "ko", "zh-Hans", "zh-Hant"}) {
-            const auto text = catalog->text(key, {QString::fromLatin1(language)});
-            EXPECT_TRUE(text && !text->isEmpty()) << key.toStdString() << " " << language;
+        for (const CatalogLanguage& covered : catalogLanguages) {
+            const QString text = catalogText(*catalog, key, covered.language);
+            EXPECT_FALSE(text.isEmpty()) << key.toStdString() << " " << covered.language;
         }
     }
     // The reverse direction: a catalog entry that is not in shareKeys fails too, so a key is added
     // to or removed from both places together.
     for (const auto& [key, entry] : catalog->strings.asKeyValueRange())
         EXPECT_TRUE(shareKeys.contains(key.text())) << "unused key " << key.text().toStdString();
+}
+
+TEST(ShareL10nTest, EveryKeyGivesTheCatalogsTextForAGivenLocale)
+{
+    const auto catalog = RawStringCatalog::catalog(ShareCoreBundle::path());
+    ASSERT_TRUE(catalog);
+    // The catalog has no French, so a lookup that ignored the given locale would read English.
+    FixedShareLocale french(QStringLiteral("fr_FR"));
+    for (const CatalogLanguage& covered : catalogLanguages) {
+        const Locale locale = Locale::fromIdentifier(QString::fromLatin1(covered.localeIdentifier));
+        for (const QString& key : shareKeys) {
+            EXPECT_EQ(ShareL10n::string(key, locale), catalogText(*catalog, key, covered.language))
+                << key.toStdString() << " " << covered.localeIdentifier;
+        }
+    }
+}
+
+TEST(ShareL10nTest, EveryKeyGivesTheCatalogsTextForTheCurrentLocale)
+{
+    const auto catalog = RawStringCatalog::catalog(ShareCoreBundle::path());
+    ASSERT_TRUE(catalog);
+    for (const CatalogLanguage& covered : catalogLanguages) {
+        // The fixture's preferred language for Chinese is a bare "zh", which names neither script;
+        // the test above covers both scripts with given locales.
+        if (QString::fromLatin1(covered.language).startsWith(QStringLiteral("zh")))
+            continue;
+        FixedShareLocale current(QString::fromLatin1(covered.localeIdentifier));
+        for (const QString& key : shareKeys) {
+            EXPECT_EQ(ShareL10n::string(key), catalogText(*catalog, key, covered.language))
+                << key.toStdString() << " " << covered.localeIdentifier;
+        }
+    }
 }
 
 TEST(ShareL10nTest, FollowsTheCurrentLocaleUnlessOneIsGiven)
@@ -85,13 +140,22 @@
     EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh_TW")), "未讀");
     EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh_CN")), "未读");
     EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("fr_FR")), "Unread");
+    // Another region of the traditional script, then no region: a script given as such is followed,
+    // and Chinese alone reads as simplified.
+    EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh_HK")), "未讀");
+    EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh-Hant")), "未讀");
+    EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh-Hans")), "未读");
+    EXPECT_EQ(ShareL10n::string("share.card.badge.unread", Locale::fromIdentifier("zh")), "未读");
 }
 
 TEST(ShareL10nTest, AMissingKeyGivesItself)
 {
     FixedShareLocale english;
     EXPECT_EQ(ShareL10n::string("share.no.such.key"), "share.no.such.key");
-    EXPECT_EQ(ShareL10n::string("share.no.such.key", Locale::fromIdentifier("ja_JP")), "share.no.such.key");
+    for (const CatalogLanguage& covered : catalogLanguages) {
+        const Locale locale = Locale::fromIdentifier(QString::fromLatin1(covered.localeIdentifier));
+        EXPECT_EQ(ShareL10n::string("share.no.such.key", locale), "share.no.such.key") << covered.localeIdentifier;
+    }
 }
 
 TEST(ShareL10nTest, RecoveryTextsAreTheCatalogsFourKeys)
